The detail view of the charge record screen moves by one record per tap of vlabPrev or vlabNext. On a pile with a long history, reaching a charge some dozens of records away takes as many taps, which is tedious on a touch screen.

Holding either step button should keep stepping in its direction at a readable pace. It should stop when the finger lifts or when the first or last record of the result is reached, and lifting the finger after such a run must not move on by another record. A short tap should still step once.

Today vlabPrev and vlabNext are wired straight from QPushButton::clicked to on_vlabPrev_clicked and on_vlabNext_clicked. The clicked signal comes once per touch, when the finger lifts over the button, so one touch is always one record. However long the finger rests on the button, nothing happens until it lifts. For a neighbouring record that is fine, but for a charge forty records away it means forty taps.

The natural extension is that a held step button repeats its own step. I want the handlers themselves to remain the step, because they move the selection as well as the labels, and they probably also take care of crossing from one page to the next. What has to change is therefore how the buttons call them, which is decided in setupFrameMiddleUI. vlabSaveData sits between the two in the same group and keeps its plain connection, since repeating an export while the finger rests would be wrong.

The obvious tool is setAutoRepeat on the two buttons. It would need only a few calls, but it has a flaw for this use. QAbstractButton emits clicked for each repeat and then once more when the button is released. A user who watches the records go by and lifts the finger on the right one would land on the one after it. Filtering that last signal inside a clicked handler needs a flag, and the flag stays set when the finger slides off the button, because no clicked follows then. The next honest tap would be swallowed.

So I give each step button a small single-shot QTimer of its own. Pressing starts it with a hold time of 600 ms and releasing stops it. When it fires, the step runs and the timer starts again with 250 ms. Restarting it after the step, instead of letting it run periodically, means that a slow page load does not shorten the time for which the next record stays readable.

The timer's interval also answers whether the touch was a tap or a hold. It is 600 until the held button has stepped for the first time and 250 afterwards. The clicked handler steps only while the interval is still 600, and every press sets it back to 600. That removes the need for a separate flag, and a finger that slides off after a run cannot spoil the next tap. If it slides off and back onto the button, Qt emits pressed again, so this counts as a new press.

The run also has to end at the ends of the result. PutDataToFrameMid refuses an index outside the page before iCurRow changes, and both handlers already rely on that. I compare currentPage() and currentRow() before and after the step, and I leave the timer stopped when both are the same. Looking at the row alone would not state the intent properly, because a step can also change the page. The comment at PutDataToFrameMid should mention this new reliance, since someone who later moves the refusal below the assignment would break it.

One more case is the screen going away under the finger, for instance when the form is hidden while the button is still down. Qt does not necessarily emit released then. The timeout handler therefore first checks that the button is down and visible, and does nothing otherwise. The timer is a child of its button, so it is destroyed together with it.

Take a page whose current row is 3, with enough records after it, and a finger that rests on vlabPrev for 1500 ms. With the present connection nothing moves during the hold, and the lift gives one step to row 4. With the timer the steps come at about 600, 850, 1100 and 1350 ms, so the row is 7 when the finger lifts, and the lift itself adds nothing. A touch of 100 ms ends before the timer fires, so it gives row 4 in both cases, at the moment of the lift.

At the end of the result, suppose the current row is the last one on the last page. A tap is refused and the selection stays. A hold tries one step at 600 ms, finds page and row unchanged and goes quiet, and the lift does nothing more. The difference a user can notice elsewhere is that a touch longer than 600 ms now steps before the lift instead of at it.

A test should pin down that a mouse click on either button still moves exactly one row. It should also hold a button on a shown form past the hold time, expect more than one step, and check that the release leaves currentRow() alone. Two further cases are worth having: a hold that reaches the last record and stays there, and a run that ends by sliding off the button, followed by a tap that must step.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -63,12 +64,50 @@
 // GetStartup has texts for codes 1 to 5; 0 or 6 gives an empty string.
 constexpr int kMaxStartupCode = 5;
 
+// A step button held this long starts to step by itself; a shorter touch is a tap.
+constexpr int kStepHoldMs = 600;
+// The pause after each step of a held button, long enough to recognise the record. It has to
+// differ from kStepHoldMs, see connectStepButton.
+constexpr int kStepRepeatMs = 250;
+
 const ThemeKey key("ChargeRecordForm");
 
 // The label's own name doubles as its message name: msg("vlabList") reads
 // "ChargeRecordForm.vlabList". A label whose object name differs from its message would therefore
 // lose its text in initUIText.
 QString msg(const QString &name) { return SpecSetting::getMsg(QStringLiteral("ChargeRecordForm.") + name); }
+
+// Connects a step button: a tap steps once, when the finger lifts, and a held button steps on by
+// itself until the finger lifts or the result ends. The auto-repeat of QAbstractButton is not
+// used, because it sends a further clicked on release and so would leave the record at which the
+// user let go.
+void connectStepButton(TouchButton *button, ChargeRecordForm *form, void (ChargeRecordForm::*step)())
+{
+    // The interval also tells a tap from a hold: it is kStepHoldMs from the press on and
+    // kStepRepeatMs once the held button has stepped.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kStepHoldMs);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(kStepHoldMs); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, form, [button, form, step, timer] {
+        // The screen may have been hidden under the finger, without a release.
+        if (!button->isDown() || !button->isVisible())
+            return;
+        const int page = form->currentPage();
+        const int row = form->currentRow();
+        (form->*step)();
+        timer->setInterval(kStepRepeatMs);
+        // A refused step changes neither: the end of the result is reached.
+        if (form->currentPage() != page || form->currentRow() != row)
+            timer->start();
+    });
+    QObject::connect(button, &QPushButton::clicked, form, [form, step, timer] {
+        // The lift that ends a hold is no step of its own.
+        if (timer->interval() == kStepHoldMs)
+            (form->*step)();
+    });
+}
 
 // A number of the record map: a missing key or a text that is no number reads 0.
 qlonglong number(const QMap<QString, QString> &e, const char *name)
@@ -154,9 +193,10 @@
     vlabPrev = makeButton(stepParent, QStringLiteral("vlabPrev"));
     vlabSaveData = makeButton(pFrameMiddle, QStringLiteral("vlabSaveData"));
     vlabNext = makeButton(stepParent, QStringLiteral("vlabNext"));
-    connect(vlabPrev, &QPushButton::clicked, this, &ChargeRecordForm::on_vlabPrev_clicked);
+    // Only the step buttons run on while held; the export starts once per touch.
+    connectStepButton(vlabPrev, this, &ChargeRecordForm::on_vlabPrev_clicked);
     connect(vlabSaveData, &QPushButton::clicked, this, &ChargeRecordForm::on_vlabSaveData_clicked);
-    connect(vlabNext, &QPushButton::clicked, this, &ChargeRecordForm::on_vlabNext_clicked);
+    connectStepButton(vlabNext, this, &ChargeRecordForm::on_vlabNext_clicked);
     vlabPrev->show();
     vlabNext->show();
     vlabList = makeButton(pFrameMiddle, QStringLiteral("vlabList"));
@@ -192,6 +232,8 @@
 // Writes one record of the current page into the detail labels and makes it the current one. The
 // index is the row within the page, from 0. An index outside the page is refused before anything
 // changes, iCurRow included; both step handlers rely on this to stop at the ends of the result.
+// A held step button relies on it too: it stops repeating when a step leaves page and row as they
+// were.
 void ChargeRecordForm::PutDataToFrameMid(int index)
 {
     if (index < 0 || index >= recordMap.size())
